A table cell prints only a few lines, and today blank lines in its text count towards that limit like any others. A note with a wide gap in the middle, or with empty lines before it, can therefore lose its actual words to "…" while most of the printed cell is empty. When a cell's text has too many lines, its blank lines should give way first, and words should be cut only if the text is still too long. Headings should behave the same way. Texts that are already within the limit should keep their blank lines.

`LinesOf` turns the text of a cell into measured lines. A text that is narrow enough and has no `\n` is returned as one line, and any other text goes through `LinesOfText`, whose declaration says that breaks of any kind stay. A blank line in the text therefore most likely comes back as an empty entry in the list. The check against `MostLines`, which is 6, then counts that entry exactly like a line with words in it.

The cause of the problem is that the limit is applied by position alone. Once the list has more than six entries, the sixth and seventh are joined with a blank, the list is cut to six, and everything from the eighth on is dropped. Nothing asks whether the first six entries say anything. For ordinary wrapped prose that is right, but for a text typed with gaps it spends the little room there is on empty paper and throws words away.

Take "Call back", six blank lines and then "Tuesday", which makes eight lines. At present the cell keeps "Call back" and four blank lines, and the sixth line is made from two empty strings joined with a blank, so it probably shows just the "…". "Tuesday" is the eighth line and is gone. With the new code the gap shrinks to a single blank line, and the cell holds three lines: "Call back", a blank one and "Tuesday". With a bold line height of 240 twips and a `Padding` of 30 above and below, a row with this as its deepest cell goes from 1500 twips to 780.

A second input shows the last step. Four short words with one blank line between each pair make seven lines. At present the sixth line is the empty third gap joined with the fourth word, so that word is indented by a blank and probably followed by "…", although no words are missing. Under the new code there are no blank ends to remove, and shortening each gap to one line changes nothing, so the gaps go altogether and four lines remain, without a mark.

I want the layout the user typed to survive as far as possible, so `Squeezed` works in steps and checks the limit before each one. First the blank lines before and after the text go, since they separate nothing. Then each gap inside the text shrinks to one blank line, which still shows where a paragraph ends. Only if that is not enough do the gaps disappear. A text of six lines or fewer passes through all of this untouched, so a short note with a deliberate gap prints as it does today.

In the last step I could remove only as many blank lines as necessary, but then some paragraphs would keep their gap and others would lose it, depending on where the counting stopped. That looks like a mistake on paper. Treating every gap in the same way is easier to explain and to test. It also gives the cutting code a useful guarantee: if the list is still too long after `Squeezed`, no blank line is left in it, so the two lines that are joined for the last visible line both have words in them.

Raising `MostLines` would be the other obvious answer, but it only moves the point at which words are lost. It would also make the tallest possible row taller, and the page code compares the available space with `MostHeight`, so some pages that are accepted now would be refused. Removing blank lines before the text is wrapped would be simple too, but at that point it is not known whether the text is too long, and short texts would lose their gaps for nothing. Changing `LinesOfText` is wrong as well, because it promises to keep breaks and may serve texts that are not in a table.

One edge case is a text of blank lines and nothing else. Removing blank ends without a limit would leave an empty list, and code that draws a cell might not expect that. `WithoutBlankEnds` therefore always leaves one line. Seven blank lines become one blank line instead of six lines ending in a mark that promises more text. A line of spaces counts as blank too, because `IsBlank` trims it first; on paper it looks the same as an empty one.

The outcome for callers is limited to cells whose text has too many lines and has blank ones among them. Such cells can have fewer lines than before, so their rows can be lower and a page may hold more of them. The page code asks `HeightOf` for the height of the very cells that it gets from `Row` and `Headings`, so heights and drawn lines should stay in step. No cell gets more than six lines, so the tallest row remains what it was.

Tests should pin down both examples above, with the exact lines that result. They should also cover a text of exactly six lines with a gap, which must keep it, and eight lines with words in each, which must still end in "…" on the sixth line. Leading blank lines, a text of blank lines alone and a line of only spaces deserve a case each. One heading with a wide gap would show that headings follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Breaks the headings and texts of a group of columns into measured lines of at most MostLines
- * each, which is what TableDrawing draws. A row's height is its deepest cell's count of lines
+ * each, which is what TableDrawing draws. In a text of more lines, blank ones give way before any
+ * words are cut. A row's height is its deepest cell's count of lines
  * times the bold line height, plus Padding above and below. Fit decides before any drawing whether
  * the columns and the page's height can hold the table at all.
  */
@@ -9,12 +10,54 @@
 #include "FitText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quend::printing {
 
 namespace {
 
 constexpr qsizetype MostLines = 6;
+
+/// A line of spaces looks the same on paper as an empty one.
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+/// Removes the blank lines before and after the text. If all lines are blank, one of them stays.
+QStringList WithoutBlankEnds(QStringList lines) {
+    while (lines.size() > 1 && IsBlank(lines.front())) {
+        lines.removeFirst();
+    }
+    while (lines.size() > 1 && IsBlank(lines.back())) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+/// Leaves at most `most` blank lines in a row.
+QStringList WithShorterGaps(const QStringList& lines, qsizetype most) {
+    QStringList kept;
+    qsizetype blanks = 0;
+    for (const QString& line : lines) {
+        blanks = IsBlank(line) ? blanks + 1 : 0;
+        if (blanks <= most) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+/// Makes room for the words if there are more than MostLines lines: first the blank ends go, then
+/// each gap shrinks to one line, then the gaps go, too. Stops as soon as the lines are few enough.
+QStringList Squeezed(QStringList lines) {
+    if (lines.size() > MostLines) {
+        lines = WithoutBlankEnds(std::move(lines));
+    }
+    for (const qsizetype blanks : {1, 0}) {
+        if (lines.size() > MostLines) {
+            lines = WithShorterGaps(lines, blanks);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,7 +83,8 @@
 
 double TableCells::MostHeight() const { return MostLines * LineHeight() + 2 * Padding; }
 
-/// Most texts fit, and are measured only once.
+/// Most texts fit, and are measured only once. A text of too many lines loses blank lines first,
+/// and is cut only if that is not enough.
 CellLines TableCells::LinesOf(const QString& text, double width, const PrintFont& font) const {
     const auto measure = [&](const QString& line) { return m_paper->metrics->Width(font, line); };
     const double whole = measure(text);
@@ -48,9 +92,10 @@
     if (whole <= width && !text.contains(u'\n')) {
         return {{text, whole}};
     }
-    QStringList lines = LinesOfText(text, width, measure);
-    // With 8 lines, the sixth and seventh are joined with a blank, the list is cut to 6, and the
-    // last is cut to the width; the eighth is dropped.
+    QStringList lines = Squeezed(LinesOfText(text, width, measure));
+    // A list that is still too long has no blank lines left. With 8 lines, the sixth and seventh
+    // are joined with a blank, the list is cut to 6, and the last is cut to the width; the eighth
+    // is dropped.
     if (lines.size() > MostLines) {
         const QString rest = lines.at(MostLines - 1) + u' ' + lines.at(MostLines);
         lines.resize(MostLines);
